The ranking tests for classification are weaker than they look. The class-count cases only check how many predictions come back, so a wrong order, or a ranking taken from the wrong row of a batch, would pass. The label checks skip some places of the thousand-class ranking, and a label list longer than the class count has no case.

Please make these tests pin down which classes are returned and under which labels. Also cover logits that are very large, far below zero or all equal, with their expected confidences. Only the tests should change.

The class-count test builds its input by setting each value to `i % 7`, passes it to `top_predictions` with the case's shape, and then compares `r.size()` with `c.predictions`. That is the only expectation in the loop. The input is fully known and so is the correct ranking, yet the test uses only the number of results.

The `[1, 1000]` case shows how little this proves. It expects 5 predictions, and any five classes satisfy it, including 0, 1, 2, 3 and 4. The values run from 0 to 6 and start again, so the highest value, 6, first stands at class 6 and returns every seven classes. With ties going to the lower id, the right answer is 6, 13, 20, 27, 34. I want the test to say exactly that.

The batch case has a subtler problem. For `[2, 2]` the four values are 0, 1, 2, 3, so the first row is 0, 1 and the second is 2, 3. Both rows rank as class 1 and then class 0. Even a comparison of ids could not tell which row was read, although the case is named "only the first row of a batch". Comparing ids is therefore necessary but not sufficient, and the table needs another shape.

A `[2, 5]` shape with ten values settles it. The first row holds 0, 1, 2, 3, 4 and ranks as 4, 3, 2, 1, 0. The second row holds 5, 6, 0, 1, 2 and would rank as 1, 0, 4, 3, 2. Ranking all ten values as one list would start with class 6. The three possible readings give three different answers, while the count is five in each of them.

I replace the `predictions` count in the table with the expected list of ids, instead of keeping both. Equality of two vectors already includes equality of their sizes, so no check is lost, and one field cannot drift away from the other. The empty case becomes an empty list, and the case without dimensions becomes 3, 2, 1, 0. The `ids` helper already turns predictions into a comparable vector, so the check in the loop stays one line long.

The header promises that trailing dimensions of size 1 do not hide the class dimension. The `[1, 1000, 1, 1]` case touches this, and its expected ids now match those of `[1, 1000]`. I also want a small `[1, 3, 1, 1]` case, whose whole ranking, 2, 1, 0, can be read at a glance. If the class dimension is ever misread, the short case is the easier one to diagnose.

Labels have a similar gap. In the thousand-class ranking, the ids are compared in full, but the labels are read only at `r[0]` and `r[4]`. The three places between them could carry any text. Comparing the complete list, `class_700`, `class_3`, `class_999`, `class_0`, `class_1`, ties each generated name to its class, including the two classes that tie at 4.0.

For that I want a small `names` helper beside `ids`, with the same shape: it walks the predictions and collects `label`. Writing out each index by hand would also work, but it takes more lines and invites leaving some out again. A failed vector comparison also prints both lists, which helps more than a single mismatched string.

The list of two labels for three classes is already covered in full, so there the comparison only becomes shorter. The opposite situation has no case after it: a labels file with more lines than the model has classes. With four labels and the logits 3, 1, 2, I expect the classes 0, 2, 1 and the labels `cat`, `bird`, `dog`. The fourth label, `fish`, must not appear, because the class count comes from the shape. The unsorted logits matter here: labels attached by rank instead of by class would read `cat`, `dog`, `bird` and fail.

The remaining gap is softmax on awkward logits. Real classifiers may emit values of any size, and in single precision e^1000 is infinite while e^-1000 is zero. A direct computation of exp(x) over the sum would then give a division of infinity by infinity, or of zero by zero. The `softmax` declaration describes exp(x - max) / sum, which avoids both, and `top_predictions` probably goes through that function. A test on the final confidences holds whichever way the call is arranged.

Softmax has a property that makes expected values easy here: adding the same number to every logit does not change the result. The logits 3, 1, 2 and the logits 999, 1000, 998 therefore have the same three confidences, in a different class order. With sum = 1 + e^-1 + e^-2, about 1.5032, they are about 0.6652, 0.2447 and 0.0900. One set of expected numbers serves each case in that table, and only the ids differ. I keep the tolerance at 1e-6, which is comfortable because the differences from the maximum are exact whole numbers.

The all-negative case, -3, -2, -1, uses the same numbers and makes sure that negative logits still rank from the highest down. Equal logits need a separate check because their spacing differs. Three logits of 2 must give a third each, in the order 0, 1, 2. I use `ASSERT_EQ` on the ids inside the table loop, because the following lines index `r[0]` to `r[2]` and must not read past a short result.

I considered adding a case with a NaN to these confidence checks and decided against it. The `softmax` declaration says that NaN values are passed over when the maximum is taken, but says nothing about the confidences that result. Any number I wrote down would pin an accident instead of a promise. The cases I do choose rest on the header's description, on the tie rule stated in the label test, or on arithmetic that can be redone by hand.

The opening comment should also say that rankings are compared class by class, since that is now what a reader should expect when extending the tables. The comment above the class-count cases needs to explain the repeating values, because the expected ids make little sense without it. No program code is involved: if one of these expectations fails later, it points to a change in ranking, labelling or numeric behaviour that the counts alone would have let through.

@@ -3,7 +3,8 @@
  * and how the raw output becomes a ranked list of classes. The layout tests are plain arithmetic
  * on sizes. The ranking tests pass values and a shape to top_predictions, which decides whether
  * softmax is needed, takes the class count from the shape, sorts by confidence and attaches
- * labels. No model is loaded, so expected values can be worked out by hand.
+ * labels. Rankings are compared class by class, not only counted. No model is loaded, so expected
+ * values can be worked out by hand.
  */
 #include "engine/classify.hpp"
 #include "engine/fixture_models.hpp"
@@ -48,6 +49,12 @@
 std::vector<std::uint64_t> ids(const std::vector<ClassPrediction>& p) {
   std::vector<std::uint64_t> out;
   for (const auto& c : p) out.push_back(c.class_id);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<ClassPrediction>& p) {
+  std::vector<std::string> out;
+  for (const auto& c : p) out.push_back(c.label);
   return out;
 }
 
@@ -98,26 +105,64 @@
     const char* name;
     std::vector<std::int64_t> shape;
     std::size_t values;
-    std::size_t predictions;
+    std::vector<std::uint64_t> top;
   };
   // At most five predictions are returned. The second dimension gives the class count, so [2, 2]
   // with four values yields two; without dimensions, the number of values is used.
-  const Case cases[] = {
-      {"[1, 3]", {1, 3}, 3, 3},
-      {"[1, 1000]", {1, 1000}, 1000, 5},
-      {"[1, 1000, 1, 1]", {1, 1000, 1, 1}, 1000, 5},
-      {"[1, 1]", {1, 1}, 1, 1},
-      {"no dimensions", {}, 4, 4},
-      {"only the first row of a batch", {2, 2}, 4, 2},
-      {"empty", {1, 0}, 0, 0},
+  // The values count from 0 to 6 and start again, so among 1000 classes the highest value stands at
+  // 6 and at every seventh class after it, and the lowest of those ids win. In the [2, 5] batch the
+  // first row holds 0 to 4 and the second 5, 6, 0, 1, 2, which would rank as 1, 0, 4, 3, 2.
+  const Case cases[] = {
+      {"[1, 3]", {1, 3}, 3, {2, 1, 0}},
+      {"[1, 3, 1, 1]", {1, 3, 1, 1}, 3, {2, 1, 0}},
+      {"[1, 1000]", {1, 1000}, 1000, {6, 13, 20, 27, 34}},
+      {"[1, 1000, 1, 1]", {1, 1000, 1, 1}, 1000, {6, 13, 20, 27, 34}},
+      {"[1, 1]", {1, 1}, 1, {0}},
+      {"no dimensions", {}, 4, {3, 2, 1, 0}},
+      {"only the first row of a batch", {2, 2}, 4, {1, 0}},
+      {"rows that rank differently", {2, 5}, 10, {4, 3, 2, 1, 0}},
+      {"empty", {1, 0}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> values(c.values);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7);
     const auto r = top_predictions(values, c.shape, kNoLabels);
-    EXPECT_EQ(r.size(), c.predictions);
-  }
+    EXPECT_EQ(ids(r), c.top);
+  }
+}
+
+TEST(TopPredictions, SoftmaxHoldsForLogitsOfAnySize) {
+  struct Case {
+    const char* name;
+    std::vector<float> logits;
+    std::vector<std::uint64_t> top;
+  };
+  // Adding one number to all logits does not change their softmax, so these cases share the
+  // confidences of 0, -1 and -2. In single precision e^1000 is infinite and e^-1000 is zero: taken
+  // directly, the last two cases would divide infinity by infinity and zero by zero.
+  const Case cases[] = {
+      {"small", {3.0f, 1.0f, 2.0f}, {0, 2, 1}},
+      {"all negative", {-3.0f, -2.0f, -1.0f}, {2, 1, 0}},
+      {"very large", {999.0f, 1000.0f, 998.0f}, {1, 0, 2}},
+      {"far below zero", {-1000.0f, -998.0f, -999.0f}, {1, 2, 0}},
+  };
+  const std::vector<std::int64_t> shape{1, 3};
+  const float sum = 1.0f + std::exp(-1.0f) + std::exp(-2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = top_predictions(c.logits, shape, kNoLabels);
+    ASSERT_EQ(ids(r), c.top);
+    EXPECT_NEAR(r[0].confidence, 1.0f / sum, 1e-6f);
+    EXPECT_NEAR(r[1].confidence, std::exp(-1.0f) / sum, 1e-6f);
+    EXPECT_NEAR(r[2].confidence, std::exp(-2.0f) / sum, 1e-6f);
+  }
+
+  // Equal logits share the probability equally and keep the order of their ids.
+  const std::vector<float> equal{2.0f, 2.0f, 2.0f};
+  const auto e = top_predictions(equal, shape, kNoLabels);
+  EXPECT_EQ(ids(e), (std::vector<std::uint64_t>{0, 1, 2}));
+  for (const auto& one : e) EXPECT_NEAR(one.confidence, 1.0f / 3.0f, 1e-6f);
 }
 
 TEST(TopPredictions, LabelsAndTies) {
@@ -130,8 +175,8 @@
   // Classes 3 and 999 tie at 4.0 and the lower id goes first. The last two places go to 0 and 1,
   // the lowest ids among the many zeros.
   EXPECT_EQ(ids(r), (std::vector<std::uint64_t>{700, 3, 999, 0, 1}));
-  EXPECT_EQ(r[0].label, "class_700");
-  EXPECT_EQ(r[4].label, "class_1");
+  EXPECT_EQ(names(r), (std::vector<std::string>{"class_700", "class_3", "class_999", "class_0",
+                                                "class_1"}));
 
   const std::vector<std::string> labels{"cat", "dog"};
   const std::vector<float> probs{0.25f, 0.25f, 0.5f};
@@ -140,9 +185,15 @@
   EXPECT_EQ(ids(l), (std::vector<std::uint64_t>{2, 0, 1}));
   // The list has two labels for three classes, so class 2 falls back to its generated name instead
   // of reading past the end.
-  EXPECT_EQ(l[0].label, "class_2");
-  EXPECT_EQ(l[1].label, "cat");
-  EXPECT_EQ(l[2].label, "dog");
+  EXPECT_EQ(names(l), (std::vector<std::string>{"class_2", "cat", "dog"}));
+
+  // Four labels for three classes: the spare one is left out, and the others follow their class
+  // through the sorting, not their place in the result.
+  const std::vector<std::string> spare{"cat", "dog", "bird", "fish"};
+  const std::vector<float> unsorted{3.0f, 1.0f, 2.0f};
+  const auto s = top_predictions(unsorted, three, spare);
+  EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"cat", "bird", "dog"}));
 }
 
 }  // namespace
